The month-list tests read whether a section is open in two different ways. One of them takes a missing section for a closed one, so the check that Dining stays closed after a transaction is recategorised would also pass if Dining had vanished from the list. The check made after choosing another month looks at the first line of the list, whichever section that is. Have these checks ask about Dining by its id in one common way that tells open, closed and absent apart, and confirm that Dining really is closed before expecting it to open again.

The tests need one fact about a section of the narrow month list: whether it is open. At present they get it by two routes. `sectionHeader()` finds the header's row by the section's id and returns the whole `section` map, from which two checks then take `isExpanded` and call `toBool()`. The month chip test skips that helper and unpacks line 0 of `monthLines()` by hand, with the same `section` and `isExpanded` keys. No caller of `sectionHeader()` in these checks wants anything but that one flag, so the repeated unpacking only adds noise.

The duplication also hides a weakness. `sectionHeader()` returns an empty `QVariantMap` when there is no such section. Looking up `isExpanded` in an empty map gives an invalid `QVariant`, and `toBool()` on that is false. An absent section therefore reads exactly like a closed one. That is harmless for an `EXPECT_TRUE`, which fails either way, but it is wrong for the `EXPECT_FALSE` that follows `transactionUpdated()`.

Take that check with two inputs. If Dining is listed and closed, the header's flag is false and the check passes, as it should. If the update had dropped Dining altogether, `indexOf()` gives -1, the map is empty, the flag again reads false, and the check passes although the list is wrong. With a `std::optional<bool>` result, the first case gives false and equals the expected false, while the second gives `std::nullopt`, which does not equal false, so the check fails at the line that describes the problem.

So I replace `sectionHeader()` with `sectionExpanded()`, which keeps the search by id and does the unpacking itself. I considered keeping `sectionHeader()` and adding a presence check beside each use, but that leaves the chain of `value()` calls in place and relies on each author remembering the extra line. Making the helper record a test failure for a missing section is another option, but an optional keeps it a plain query, and the comparison in the test then prints which of the three states it found.

The month chip test gains precision too. It closes Dining in March, chooses February, and then asks whether the first line's section is open. The comment there explains that February's single transaction is also in Dining, so the intent is clearly about Dining, yet the check would accept any open section in that position. Asking for `expense_Dining` states the intent. This relies on the header having the same id in February as in March, which is very probably so because the id is built from the direction and the category and carries no month.

Two of the expectations that a section is open only mean something if it was closed beforehand. In the month chip test nothing confirms that `toggleSection()` closed Dining before February is chosen, and in the recategorising test nothing confirms that the later toggle closed it before the grouping goes to days and back. If a toggle did nothing, both final checks would still pass. I therefore compare the state with false right after each of those toggles. These are reads of the list as it stands, with no extra waiting, because the neighbouring checks already read it straight after a toggle or a change of grouping.

The check that a closed category still has its header fits the same query. It asks whether the line ids contain `expense_Dining`; expecting the state to equal false asks that and also that the header reports itself closed. Nothing is loosened, since an absent header yields `std::nullopt` and fails. The neighbouring check that no transactions are listed under the section stays as it is.

Comparing an optional with a plain `bool` through `EXPECT_EQ` compiles as ordinary optional comparison, and a disengaged optional equals neither true nor false. What I must avoid is `EXPECT_TRUE` or `EXPECT_FALSE` directly on the result, because that would test whether a value is present and not what it is. The helper's comment states what an empty result means, and the change stays within the tests, with no effect on the screen itself.

@@ -108,13 +108,18 @@
     return list;
 }
 
-// The values of a section's header; empty when the month list has no such section.
-QVariantMap sectionHeader(KeyedListModelBase *lines, const QString &sectionID)
+// Whether a section is open, as its header tells; none when the month list has no such section,
+// so that a missing section is not taken for a closed one. Compare it with true or false: on its
+// own it only says whether the section is there.
+std::optional<bool> sectionExpanded(KeyedListModelBase *lines, const QString &sectionID)
 {
     // A header's id is the section's id itself, so a search through all line ids finds its row;
     // indexOf() gives -1 when there is none.
     const qsizetype row = ids(lines).indexOf(sectionID);
-    return row < 0 ? QVariantMap() : lines->get(int(row)).value(u"section"_s).toMap();
+    if (row < 0)
+        return std::nullopt;
+    const QVariantMap header = lines->get(int(row)).value(u"section"_s).toMap();
+    return header.value(u"isExpanded"_s).toBool();
 }
 
 // The ids of the transactions listed under a section, in order; with the card's last one marked
@@ -677,6 +682,7 @@
     // Closes Dining in March. February's single transaction is in Dining too, so the check further
     // down shows that choosing a month does not carry the closed state over.
     screen.toggleSection(u"expense_Dining"_s);
+    EXPECT_EQ(sectionExpanded(screen.monthLines(), u"expense_Dining"_s), false);
 
     const QVariantMap february = screen.months()->get(1);
     EXPECT_EQ(february.value(u"title"_s), u"Feb 2025"_s);
@@ -685,12 +691,7 @@
     EXPECT_FALSE(screen.months()->get(0).value(u"isSelected"_s).toBool());
     EXPECT_TRUE(screen.months()->get(1).value(u"isSelected"_s).toBool());
     EXPECT_EQ(ids(screen.table()), QStringList {u"f1"_s});
-    EXPECT_TRUE(screen.monthLines()
-                        ->get(0)
-                        .value(u"section"_s)
-                        .toMap()
-                        .value(u"isExpanded"_s)
-                        .toBool());
+    EXPECT_EQ(sectionExpanded(screen.monthLines(), u"expense_Dining"_s), true);
 
     // An id without a month is ignored and the earlier choice stays.
     screen.selectMonth(u"not a month"_s);
@@ -763,7 +764,7 @@
     // needed to open it again.
     EXPECT_EQ(sectionTransactions(screen.monthLines(), u"expense_Dining"_s), QStringList())
             << "a closed category shows its header alone";
-    EXPECT_TRUE(ids(screen.monthLines()).contains(u"expense_Dining"_s));
+    EXPECT_EQ(sectionExpanded(screen.monthLines(), u"expense_Dining"_s), false);
     const std::size_t pagesBefore = m_client.fake.requestCount("GET", "bank/transactions/");
 
     // A changed copy of the newest transaction stands for an edit made elsewhere. The screen
@@ -776,9 +777,7 @@
     // m1 was the only purchase in Groceries, so that section goes with it. Dining gains the
     // transaction but stays closed, as an update must not undo what was toggled.
     EXPECT_FALSE(sectionIds(screen.monthLines()).contains(u"expense_Groceries"_s));
-    EXPECT_FALSE(sectionHeader(screen.monthLines(), u"expense_Dining"_s)
-                         .value(u"isExpanded"_s)
-                         .toBool());
+    EXPECT_EQ(sectionExpanded(screen.monthLines(), u"expense_Dining"_s), false);
     screen.toggleSection(u"expense_Dining"_s);
     // Within the section the newest comes first: m1 of 18 March stands before m3 of 5 March, which
     // ends the card.
@@ -789,11 +788,10 @@
     // Dining is closed once more, then the grouping goes to days and back. Unlike an update, a
     // change of grouping opens the categories again.
     screen.toggleSection(u"expense_Dining"_s);
+    EXPECT_EQ(sectionExpanded(screen.monthLines(), u"expense_Dining"_s), false);
     screen.setGrouping(u"day"_s);
     screen.setGrouping(u"category"_s);
-    EXPECT_TRUE(sectionHeader(screen.monthLines(), u"expense_Dining"_s)
-                        .value(u"isExpanded"_s)
-                        .toBool());
+    EXPECT_EQ(sectionExpanded(screen.monthLines(), u"expense_Dining"_s), true);
 }
 
 TEST_F(TransactionsScreenTest, ExportOpensThePreviewAndAFailureOpensNothing)
